The tests for say/sprintf formatting and for the UTF-8 conversions use only short texts. These are the paths that handle all the text a program prints, so they are an obvious place for speed work such as copying plain text in blocks. A mistake at a block edge would pass today's tests. Please cover longer runs of plain text around conversions, `%%`, non-ASCII characters, a lone surrogate and invalid bytes, as well as long `%s` arguments. The test helper should also stop copying each string argument it hands over. What the existing tests check must stay the same.

The functions under test, `format_text`, `to_utf8` and `from_utf8`, sit on the path that program text takes on its way out or in. I expect most of that text to be plain ASCII with an occasional conversion or wider character in it. The natural way to make such functions faster is to find a run of plain characters and copy it in one step, possibly eight, sixteen or more units at a time. I am not making that optimisation here, because it belongs in the functions themselves. What belongs in the tests is the safety net that makes it possible.

That net has a hole. The lone surrogate check converts a surrogate followed by a single `x`, and the invalid byte checks feed two or three bytes with no plain text around them. A converter that handled a whole block wrongly, or lost its place when a special character fell on the last unit of a block, would probably still satisfy these checks, because none of them fills a block.

The remedy is to slide the interesting item through plain text. For each length from 0 to 70, I put a run of that length before the item and, in most cases, another after it. Sweeping every length is better than picking a few sizes such as 16 and 32, because the tests should not need to know which block size somebody chooses. The upper bound of 70 goes past a 64-unit block and leaves a few positions into the next one. The bound has one name, `longest_run`, so the three loops stay in step.

I want expectations that follow from behaviour the tests already establish. The surrogate check gives EF BF BD and then `x` for `u"\xd800x"`. With a run length of 2, the new input is `aa`, the surrogate, `x` and `bb`, and the expected bytes are `aa`, EF BF BD, `x` and `bb`. I keep the `x` right behind the surrogate on purpose. With a run length of 0 the surrogate would otherwise be the last unit of the text, and that is a separate case I do not want to decide here.

The same holds for decoding. Today `"\xe4\xb8"` alone gives U+00E4 and U+00B8, since a sequence that is cut short stands for its own bytes. With a run length of 3, the input becomes `aaa` followed by those two bytes, and the result must be `aaa` followed by the same two characters. I put the cut sequence only at the end, matching the existing case. The byte FF and the overlong pair C0 80 have plain text on both sides, because neither can become valid through what follows it.

On the formatting side, each run length goes through three shapes: literal text around `%d`, literal text around `%%`, and a `%s` argument in brackets. At length 0 these reduce to the bare conversions and an empty string, which are worth having as the lower edge. For the upper end I add one format with three string arguments of 1000 characters, where the middle one is cut by `%.2s`. That pins down that a precision on one argument affects neither neighbour. I deliberately leave large field widths alone, because `%999999d` is expected to fault, and the limit behind that should not be guessed in a test.

The helper has a small cost of its own. Its `next_string` copies the string out of `values.front()` and then pops that same element, so the original is destroyed right after being duplicated. For a 1000-character argument this allocates and copies 2000 bytes of text for nothing. Moving the string out gives the same result, because the next statement removes the moved-from element and nothing reads it in between. The check for an empty list still comes first, and `std::get` still throws on a wrong type before anything is moved.

I considered returning a reference or a view from the callback instead, but `FormatArguments` declares `next_string` as returning a `std::u16string` by value, and the element has to be popped anyway. A move fits that signature as it stands. `std::move` needs `<utility>`, and I include `<string>` and `<cstddef>` as well, because the new tests use `std::string`, `std::to_string`-free string building and `std::size_t` directly.

The loops stay cheap: 71 lengths with a handful of short conversions each. When a check fails, the compared strings show the run, so the failing length can be read from the output. The existing expectations remain as they are, and a later rewrite for speed has to satisfy both the short cases and the long ones.

@@ -1,7 +1,10 @@
 // qxlrun's formatting of say/sprintf text and its UTF-8 conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "tools/run/machine.h"
@@ -21,7 +24,7 @@
   };
   args.next_string = [&] {
     if (values.empty()) fault("no argument left");
-    std::u16string s = std::get<std::u16string>(values.front());
+    std::u16string s = std::move(std::get<std::u16string>(values.front()));
     values.pop_front();
     return s;
   };
@@ -29,6 +32,11 @@
   EXPECT_TRUE(values.empty()) << "arguments left over for " << to_utf8(f);
   return out;
 }
+
+// The tests of long text put runs of plain characters of every length up to
+// this one around the place of interest, so that it falls on each position
+// of a block of up to 64 characters that may be copied at once.
+constexpr std::size_t longest_run = 70;
 
 TEST(QxlrunFormat, IntegerConversions) {
   EXPECT_EQ(format(u"%d|%i|%u", {-5, 7, -1}), "-5|7|4294967295");
@@ -54,6 +62,24 @@
             "\xc3\xa9\xe4\xb8\xad-\xe2\x98\xba");
 }
 
+TEST(QxlrunFormat, RunsOfPlainTextAreKept) {
+  for (std::size_t n = 0; n <= longest_run; ++n) {
+    const std::u16string before(n, u'a');
+    const std::u16string after(n, u'b');
+    const std::string a(n, 'a');
+    const std::string b(n, 'b');
+    EXPECT_EQ(format(before + u"%d" + after, {42}), a + "42" + b);
+    EXPECT_EQ(format(before + u"%%" + after, {}), a + "%" + b);
+    EXPECT_EQ(format(u"[%s]", {before}), "[" + a + "]");
+  }
+}
+
+TEST(QxlrunFormat, LongStringArguments) {
+  const std::u16string text(1000, u'x');
+  const std::string x(1000, 'x');
+  EXPECT_EQ(format(u"%s|%.2s|%s", {text, text, text}), x + "|xx|" + x);
+}
+
 TEST(QxlrunFormat, BadFormatsFault) {
   EXPECT_THROW(format(u"%q", {1}), Fault);
   EXPECT_THROW(format(u"trailing %", {}), Fault);
@@ -69,11 +95,33 @@
   EXPECT_EQ(to_utf8(u"\xd800x"), "\xef\xbf\xbdx");
 }
 
+TEST(QxlrunUtf8, WideCharactersWithinPlainText) {
+  for (std::size_t n = 0; n <= longest_run; ++n) {
+    const std::u16string before(n, u'a');
+    const std::u16string after(n, u'b');
+    const std::string a(n, 'a');
+    const std::string b(n, 'b');
+    const std::u16string text = before + u"\u00e9\u4e2d\U0001F600" + after;
+    const std::string bytes = a + "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80" + b;
+    EXPECT_EQ(to_utf8(text), bytes);
+    EXPECT_EQ(from_utf8(bytes), text);
+    EXPECT_EQ(to_utf8(before + u"\xd800x" + after), a + "\xef\xbf\xbdx" + b);
+  }
+}
+
 TEST(QxlrunUtf8, InvalidBytesStandForThemselves) {
   EXPECT_EQ(from_utf8("\xff\xc3"), std::u16string(u"\u00ff\u00c3"));
   EXPECT_EQ(from_utf8("\xc0\x80"), std::u16string(u"\u00c0\u0080"));  // overlong
   EXPECT_EQ(from_utf8("\xed\xa0\x80"), std::u16string(u"\u00ed\u00a0\u0080"));
   EXPECT_EQ(from_utf8("\xe4\xb8"), std::u16string(u"\u00e4\u00b8"));  // cut short
+  // The same next to runs of plain text.
+  for (std::size_t n = 0; n <= longest_run; ++n) {
+    const std::string a(n, 'a');
+    const std::u16string wide(n, u'a');
+    EXPECT_EQ(from_utf8(a + "\xff" + a), wide + u"\u00ff" + wide);
+    EXPECT_EQ(from_utf8(a + "\xc0\x80" + a), wide + u"\u00c0\u0080" + wide);
+    EXPECT_EQ(from_utf8(a + "\xe4\xb8"), wide + u"\u00e4\u00b8");
+  }
 }
 
 }  // namespace
